Several checks in the dialog core tests run inside loops, and when one fails the output does not say which case broke. A refused empty text prints an empty message, a not-a-number check does not name its tone, a settings file from the random corpus cannot be identified, and the preview checks omit the colour channel or the pixel. Failures of these looped checks should name their case and show the input needed to reproduce it. A refused text that changes the value should also be named. No existing check may be dropped or loosened.

The weakness is in what these tests print when they fail. A failed Google Test assertion prints the file, the line, the source text of both expressions and their values. That is enough for a check that runs once. Inside a loop the same line stands for many cases, so the output has to carry the case itself, and several loops here print little or nothing of it.

The refused texts come first. The loop runs over ten texts and streams `refused` as it stands. For "3.5" that prints 3.5, which is usable. For the empty text it prints nothing at all, so the failure looks like one without a message. Putting quotes around the text solves this: the empty case then prints `typed ""`, and "3.5" prints `typed "3.5"`.

The same loop has a second gap. `v` is set to 7 once, and it is compared with 7 only after all the refusals, including the contrast one. If `TakeTypedValue` returned false but still stored a value for "-1", the final check would report that `v` is not 7 without saying which text did it. I want `v` set to 7 before each text and compared after each text. The reset matters because otherwise one bad write would make all the later texts fail too. After the loop I set `v` to 7 again, so the contrast refusal and the final comparison start from a known value.

This stricter form cannot fail on a program that passes today. For the present final comparison to hold, a stray write would have to be undone by a later write of exactly 7, and none of these texts reads as 7. The documented behaviour also stores a value only when the text is taken. The check therefore becomes more precise about the culprit without asking for new behaviour.

The not-a-number loop runs over `kTones` and expects position 0 for each tone. The failing line shows `PositionFromValue(tone, nan)` with the name of the loop variable, and streams nothing. The tone is an enum class, so it cannot be streamed directly. Casting it to an integer would print 0, 1 or 2 and send the reader to the header. A small function that returns "bias", "gamma" or "contrast" is clearer, and its `switch` lists the three enumerators that exist.

The settings corpus is the worst case. The loop goes over many byte vectors, and its checks print a bool or a single byte. Suppose a file begins with the magic and is six bytes long. Then `taken` is 2, and block bytes 2 to 11 must keep 0xAB. If byte 2 were overwritten, the present output would show two byte values and the expression `block[1 + k]`, with neither the value of `k` nor the contents of the file.

For that loop I use `SCOPED_TRACE` once per file rather than repeating a long message on each assertion. The trace is attached to any failure in its scope, so it covers the result of `DecodeSettings`, the two guard bytes and the block bytes together. It gives the file's index in the corpus, its length and its bytes in hex. If the six bytes are 55 4D 4C 58 00 00 and the index is 6, the trace reads `file 6, 6 bytes: 55 4D 4C 58 00 00`, and the failing block check adds `block byte 2, 2 taken from the file`.

Having the index means walking the corpus by position instead of with a range-based loop. The order and the set of files stay the same. The bytes are worth printing as well as the index, because they can be pasted straight into a small separate test. An empty file simply gives `0 bytes:` with nothing after it, which the length makes unambiguous. The two guard checks also say which side of the block was hit, since a write before the block and a write past it point to different mistakes.

In the preview test the composed samples already print `x` and `y`, but not the channel, and the spare fourth byte prints no position. Take colour 37, alpha 53 and shade 204 at pixel 8,0 in the red channel. The expected sample is (37 * 53 + 204 * 202 + 127) / 255, which is 169. Today a failure there prints the two sample values and `8,0`. With the new message it prints `red byte at 8,0: colour 37, alpha 53, shade 204`, so the arithmetic can be redone by hand.

The copy without transparency has only the linear index `i`, and it prints nothing extra. I convert the index with `i % w` and `i / w`, so with a width of 19 the index 20 becomes pixel 1,1. The same helper then names the channel and the pixel in both parts of the test, which keeps the two messages alike. The expected values in these assertions stay exactly as they are.

I considered turning the loops into parameterised tests, which would put the case into the test name. That suits a short list of texts, but it would create thousands of test instances for the corpus and the pixels, and it would rename existing tests. Streamed messages leave the test names alone. The assertion macros build them only on failure, while the trace text is built for every file. As these files are short, that cost should be negligible.

The helpers go in an unnamed namespace at the top, because only these tests need them. They use `std::string` and `std::vector`, so I include both headers directly rather than rely on another header to bring them in. The messages need no test of their own. What has to be checked is that each comparison keeps its operands, and that a deliberately wrong expectation in each loop gives output that identifies the case.

@@ -7,11 +7,57 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "settings/SettingsCodec.h"
 #include "ui/PreviewGeometry.h"
 #include "ui/PreviewTransparency.h"
 #include "ui/ToneControls.h"
+
+// How a check inside a loop names its case when it fails.
+namespace {
+
+// A typed text in quotes, so that an empty one shows too.
+std::string Quoted(const char *text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+const char *ToneName(Tone tone)
+{
+    switch (tone) {
+    case Tone::Bias:
+        return "bias";
+    case Tone::Gamma:
+        return "gamma";
+    case Tone::Contrast:
+        return "contrast";
+    }
+    return "unknown tone";
+}
+
+// A file of the corpus: its index, its length and its bytes in hex.
+std::string FileCase(size_t index, const std::vector<uint8_t> &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "file " + std::to_string(index) + ", " + std::to_string(bytes.size()) + " bytes:";
+    for (uint8_t b : bytes) {
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// One of the four bytes of a preview pixel.
+std::string SampleAt(int32_t x, int32_t y, int channel)
+{
+    static const char *const names[4] = {"red", "green", "blue", "spare"};
+    return std::string(names[channel]) + " byte at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+}  // namespace
 
 TEST(ToneControls, PositionsTextsAndTypedValues)
 {
@@ -38,9 +84,12 @@
     EXPECT_TRUE(TakeTypedValue(Tone::Gamma, "3.00000001", &v));  // 3 once in single precision
     EXPECT_TRUE(TakeTypedValue(Tone::Contrast, "128.7abc", &v));  // the leading number
     EXPECT_EQ(v, 128.7f);
+    for (const char *refused : {"0", "", "0.", "-1", "3.5", "abc", "nan", "inf", "1e300", "-0"}) {
+        v = 7;
+        EXPECT_FALSE(TakeTypedValue(Tone::Bias, refused, &v)) << "typed " << Quoted(refused);
+        EXPECT_EQ(v, 7) << "changed by typing " << Quoted(refused);
+    }
     v = 7;
-    for (const char *refused : {"0", "", "0.", "-1", "3.5", "abc", "nan", "inf", "1e300", "-0"})
-        EXPECT_FALSE(TakeTypedValue(Tone::Bias, refused, &v)) << refused;
     EXPECT_FALSE(TakeTypedValue(Tone::Contrast, "255.1", &v));
     EXPECT_EQ(v, 7);  // untouched by refusals
 }
@@ -57,7 +106,7 @@
     EXPECT_EQ(PositionFromValue(Tone::Contrast, 1e30f), 0);
     EXPECT_EQ(PositionFromValue(Tone::Contrast, -1e30f), 255);
     for (Tone tone : kTones)
-        EXPECT_EQ(PositionFromValue(tone, nan), 0);
+        EXPECT_EQ(PositionFromValue(tone, nan), 0) << ToneName(tone);
     char text[64];
     FormatValue(Tone::Contrast, 3.4e38, text, sizeof text);  // the widest text a float gives
     EXPECT_EQ(std::strlen(text), 39u);
@@ -204,16 +253,19 @@
             std::memcpy(file.data(), &magic, 4);
         corpus.push_back(file);
     }
-    for (const std::vector<uint8_t> &file : corpus) {
+    for (size_t index = 0; index < corpus.size(); ++index) {
+        const std::vector<uint8_t> &file = corpus[index];
+        SCOPED_TRACE(FileCase(index, file));
         uint8_t block[14];
         std::memset(block, 0xAB, sizeof block);
         const bool matches = file.size() >= 4 && std::memcmp(file.data(), &magic, 4) == 0;
         EXPECT_EQ(DecodeSettings(file.data(), file.size(), magic, block + 1, 12), matches);
-        EXPECT_EQ(block[0], 0xAB);
-        EXPECT_EQ(block[13], 0xAB);
+        EXPECT_EQ(block[0], 0xAB) << "the byte before the block";
+        EXPECT_EQ(block[13], 0xAB) << "the byte after the block";
         const size_t taken = matches ? std::min<size_t>(file.size() - 4, 12) : 0;
         for (size_t k = 0; k < 12; ++k)
-            EXPECT_EQ(block[1 + k], k < taken ? file[4 + k] : 0xAB);
+            EXPECT_EQ(block[1 + k], k < taken ? file[4 + k] : 0xAB)
+                << "block byte " << k << ", " << taken << " taken from the file";
     }
 }
 
@@ -237,9 +289,10 @@
             const uint32_t shade = ((x / 8 + y / 8) % 2 == 0) ? 255 : 204;
             for (int c = 0; c < 3; ++c) {
                 const uint32_t v = rgb[i * 3 + size_t(c)], a = alpha[i];
-                ASSERT_EQ(out[i * 4 + size_t(c)], uint8_t((v * a + shade * (255 - a) + 127) / 255)) << x << "," << y;
+                ASSERT_EQ(out[i * 4 + size_t(c)], uint8_t((v * a + shade * (255 - a) + 127) / 255))
+                    << SampleAt(x, y, c) << ": colour " << v << ", alpha " << a << ", shade " << shade;
             }
-            ASSERT_EQ(out[i * 4 + 3], 255);
+            ASSERT_EQ(out[i * 4 + 3], 255) << SampleAt(x, y, 3);
         }
     EXPECT_EQ(out[0], 255);   // fully transparent: the light square
     EXPECT_EQ(out[4], rgb[3]);  // opaque: the colour itself
@@ -249,7 +302,8 @@
     ComposeForDisplay(rgb.data(), nullptr, w, h, out.data());
     for (size_t i = 0; i < alpha.size(); ++i)
         for (int c = 0; c < 3; ++c)
-            ASSERT_EQ(out[i * 4 + size_t(c)], rgb[i * 3 + size_t(c)]);
+            ASSERT_EQ(out[i * 4 + size_t(c)], rgb[i * 3 + size_t(c)])
+                << SampleAt(int32_t(i) % w, int32_t(i) / w, c) << ", copied without transparency";
 }
 
 TEST(PreviewTransparency, DividesBy255AsTheDivisionDoes)
